The tests in this file change state that the whole process shares: the TZ variable, the virtual time source and the current wall clock. When setting or restoring TZ fails, nobody is told, and the failure shows up as wrong timestamps that look like a parser bug. The time source and the wall clock are put back only if the test reaches its last statements, so an exception can leave a source pointing at a dead local. Please make TZ failures stop or fail the test with a clear reason, and make all three pieces of state come back when a test leaves early.

There are three pieces of process-wide state here, and they are treated in two different ways. ScopedTimeZone already restores TZ in its destructor, but it ignores the results of setenv and unsetenv. The virtual time source and the wall clock have no such object. The tests that replace them call setVirtualTimeSource({}) and setWallClock(nullptr) by hand near the end.

The ignored results matter because setenv reports failure only through its return value and errno. Today the constructor calls setenv("TZ", zone, 1), then tzset(), and carries on either way. If the call fails, for instance with ENOMEM, the test runs in whatever zone was active before, and nothing in the output mentions TZ.

An example shows how misleading that is. Suppose TZ is "UTC0" and a test asks for kCentralEurope, but setenv fails. Noon on 2025-01-15 then parses to 1736942400000, while a test written for central Europe expects 11:00 UTC, which is 1736938800000. The reader sees a difference of 3600000 milliseconds and starts looking for a summer time mistake in parseLocalDateTime. With the check in place, the same situation gives an error that says TZ could not be set to that zone, followed by the system's reason.

For the constructor I choose to throw std::system_error. Once the zone is wrong, every later comparison in that test is meaningless, so stopping is better than recording a failure and going on. GoogleTest's ASSERT macros return from the enclosing function with a void expression, so they cannot be used in a constructor. By default the framework turns an uncaught exception into a failure of that one test, and it prints what() as well. Because a constructor that throws never runs its own destructor, nothing tries to restore a variable that was never changed.

The destructor needs a different answer. It is implicitly noexcept, so throwing from it would end the whole test program. A failed restore therefore becomes ADD_FAILURE(), which records the problem against the current test and lets the remaining code run. The message names the value that should have come back, or says "(unset)" when there was none. The distinction between an unset variable and an empty one stays as the existing comment demands: unsetenv is still what runs when previous_ holds nothing.

In both places I copy errno into a local before any message is built. Building a string or a test message may allocate memory, and library calls are allowed to change errno. Reading it late, or as one argument among several whose evaluation order is unspecified, could report the wrong reason. tzset() still runs after the restore in every case, so the C library reads TZ again whatever its value is.

The virtual time source is the more dangerous case. AdvancesWithTheVirtualClock installs a lambda that captures the local `now` by reference, and the comment at the end of the test says that the source has to go before the variable does. That holds only when control reaches the last statement. Time arithmetic throws TimeOverflow rather than wrapping, and any other exception in between would have the same effect. The framework would report the failure and move on to the next test, with the global source still referring to a destroyed variable.

The values in that test do not overflow: five seconds plus 2500 milliseconds plus 999 microseconds is tiny. So this is a weakness in how the test cleans up, not a failure that happens today. It would appear exactly when something else has already gone wrong, and then a second, unrelated test could read a dangling reference and hide the first cause. The test that follows happens to clear the source itself, but the order of tests is not something to rely on.

The file already has the right pattern in ScopedTimeZone, so I follow it with two small classes, ScopedVirtualTimeSource and ScopedWallClock. Each installs its argument on construction and clears the global on destruction, and each forbids copying, since a copy would clear the global a second time. A fixture with TearDown would also run after an exception, but TearDown runs after the locals of the test body are gone, so there would still be a short period in which the source refers to a dead variable. A scoped object declared after `now` is destroyed before it.

Neither of the new classes tries to save and restore an earlier value, as ScopedTimeZone does. The header offers no way to read the installed source, and setWallClock hands nothing back, so there is nothing to save. The documented neutral states are enough: an empty function makes virtual time stand at 0, and null puts the system clock back. This does mean that these two objects should not be nested, which none of these tests needs.

In SystemClockByDefaultReplaceableAndRestoredByNull, the explicit setWallClock(nullptr) has to stay, because the check after it is about null itself. ScopedWallClock then clears the clock once more when the test ends, which is harmless because the system clock is already in place. The comment there currently says that this call also leaves the default for later tests. That duty now belongs to the scoped object, so the comment should speak only about what null does before the scope ends.

The early exit deserves tests of its own, one for each class, because the ordinary tests never leave that way. Each one installs something inside a block, throws TimeOverflow, and checks the global state afterwards. I use TimeOverflow on purpose. std::system_error derives from std::runtime_error, so expecting a plain std::runtime_error would also accept a failure to set TZ and hide it. TimeOverflow is unrelated to std::system_error, so that confusion cannot arise.

The check for the time zone is direct: with "UTC0" outside and kCentralEurope inside, TZ must read "UTC0" afterwards, and noon must parse to 1736942400000 again. The wall clock must once more be a SystemWallClock. For the time source I count how often the lambda is called. A VirtualWallClock built with 42 reads 42 both with a constant source and with none, so its value alone proves nothing. What proves the removal is that the count is above zero inside the scope and does not grow afterwards.

One part remains without a test: the two failure messages for TZ. With a fixed, valid variable name, setenv fails in practice only when memory runs out, and I see no clean way to force that here. Those branches are short enough to check by reading. The values that the existing tests expect stay as they are, and the new classes live in the test's own unnamed namespace, so no other file is affected.

@@ -1,16 +1,21 @@
 /*
  * Checks the parsing of local date texts and the clocks that report milliseconds since the epoch.
  * Tests that depend on the time zone set it for their own scope through ScopedTimeZone. The
- * virtual time source and the current wall clock are global, so tests that replace them put them
- * back before they end.
+ * virtual time source and the current wall clock are global, so tests that install their own do it
+ * through ScopedVirtualTimeSource and ScopedWallClock, which clean up even if a test stops early.
  */
 #include "engine/wall_clock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +31,12 @@
     if (const char* previous = std::getenv("TZ")) {
       previous_ = previous;
     }
-    setenv("TZ", zone, 1);
+    if (setenv("TZ", zone, 1) != 0) {
+      // In the wrong zone the checks would fail with misleading times, so the test stops here.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot set TZ to \"") + zone + '"');
+    }
     // Makes the C library read TZ again; a changed variable alone need not reach its conversion
     // functions.
     tzset();
@@ -34,10 +44,12 @@
   ~ScopedTimeZone() {
     // A variable that was unset has to be removed again, since an empty TZ is not the same as
     // none.
-    if (previous_) {
-      setenv("TZ", previous_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
+    const int result = previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ");
+    if (result != 0) {
+      // A destructor must not throw, so the test is only marked as failed.
+      const int error = errno;
+      ADD_FAILURE() << "cannot put TZ back to " << (previous_ ? previous_->c_str() : "(unset)")
+                    << ": " << std::generic_category().message(error);
     }
     tzset();
   }
@@ -49,8 +61,70 @@
   std::optional<std::string> previous_;
 };
 
+// Installs a virtual time source for one scope and removes it again, also after an exception.
+class ScopedVirtualTimeSource {
+ public:
+  explicit ScopedVirtualTimeSource(std::function<Time()> source) {
+    setVirtualTimeSource(std::move(source));
+  }
+  ~ScopedVirtualTimeSource() { setVirtualTimeSource({}); }
+  ScopedVirtualTimeSource(const ScopedVirtualTimeSource&) = delete;
+  ScopedVirtualTimeSource& operator=(const ScopedVirtualTimeSource&) = delete;
+};
+
+// Installs a wall clock for one scope and puts the system clock back, also after an exception.
+class ScopedWallClock {
+ public:
+  explicit ScopedWallClock(std::unique_ptr<WallClock> clock) { setWallClock(std::move(clock)); }
+  ~ScopedWallClock() { setWallClock(nullptr); }
+  ScopedWallClock(const ScopedWallClock&) = delete;
+  ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+};
+
 // Central European time with its summer rule, written out so no zone database is needed.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(ScopedTimeZone, PutsThePreviousZoneBackAfterAnException) {
+  const ScopedTimeZone utc("UTC0");
+  EXPECT_THROW(
+      {
+        const ScopedTimeZone berlin(kCentralEurope);
+        throw TimeOverflow("leaves the scope early");
+      },
+      TimeOverflow);
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(parseLocalDateTime("2025-01-15 12:00:00"), 1736942400000);  // 12:00 UTC
+}
+
+TEST(ScopedVirtualTimeSource, RemovesTheSourceAfterAnException) {
+  // The clock reads 42 with or without this source, so the calls are what tells them apart.
+  int reads = 0;
+  EXPECT_THROW(
+      {
+        const ScopedVirtualTimeSource source([&reads] {
+          ++reads;
+          return Time::seconds(5);
+        });
+        EXPECT_EQ(VirtualWallClock(42).epochMillis(), 42);
+        throw TimeOverflow("leaves the scope early");
+      },
+      TimeOverflow);
+  EXPECT_GT(reads, 0);
+  const int readsInScope = reads;
+  EXPECT_EQ(VirtualWallClock(42).epochMillis(), 42);
+  EXPECT_EQ(reads, readsInScope);
+}
+
+TEST(ScopedWallClock, PutsTheSystemClockBackAfterAnException) {
+  EXPECT_THROW(
+      {
+        const ScopedWallClock replaced(std::make_unique<VirtualWallClock>(123));
+        EXPECT_EQ(wallClock().epochMillis(), 123);
+        throw TimeOverflow("leaves the scope early");
+      },
+      TimeOverflow);
+  EXPECT_NE(dynamic_cast<SystemWallClock*>(&wallClock()), nullptr);
+}
 
 TEST(ParseLocalDateTime, ReadsValidDatesAndTimes) {
   // With a zero offset and no summer time, the expected values are plain UTC.
@@ -131,7 +205,8 @@
 
 TEST(VirtualWallClock, AdvancesWithTheVirtualClock) {
   Time now = Time::seconds(5);
-  setVirtualTimeSource([&now] { return now; });
+  // Declared after `now`, which the source refers to, so that the source is removed first.
+  const ScopedVirtualTimeSource source([&now] { return now; });
   // Built when the source already reads 5 s, yet it starts at the given value: what counts is the
   // time passed since construction.
   const VirtualWallClock clock(1'000'000);
@@ -141,9 +216,6 @@
   // 2,500,999 microseconds have now passed, and the unfinished millisecond isn't reported.
   now += Time::micros(999);
   EXPECT_EQ(clock.epochMillis(), 1'002'500);
-  // The source refers to the local `now`, so it has to be removed before that variable goes out of
-  // scope.
-  setVirtualTimeSource({});
 }
 
 TEST(VirtualWallClock, StandsStillWithoutATimeSource) {
@@ -165,9 +237,9 @@
   EXPECT_LE(before, read);
   EXPECT_LE(read, after);
 
-  setWallClock(std::make_unique<VirtualWallClock>(123));
+  const ScopedWallClock replaced(std::make_unique<VirtualWallClock>(123));
   EXPECT_EQ(wallClock().epochMillis(), 123);
-  // Null brings back the system clock, which also leaves the default in place for later tests.
+  // Null brings back the system clock at once, before the scope ends.
   setWallClock(nullptr);
   EXPECT_NE(dynamic_cast<SystemWallClock*>(&wallClock()), nullptr);
 }
